The settings rules tests for the General page, the Advanced page and the HTTPS settings each carry their own copy of the checks on a validation result. The recurring messages that open with a field's label are also typed out in full wherever a case expects them. Rewording one message means changing several literals, and a check that unexpectedly passes ends the whole test, which hides the later cases. State the shared checks and those recurring texts once, still compare exact texts, let later cases run, and make a failing HTTPS case identifiable.

The three table-driven loops do the same job. Each one runs a validator, treats an id of 0 as a page that passes, and otherwise compares messageId, text and focusControl with the case. These comparisons are written out three times, with small differences between the copies that do not look deliberate.

One difference is in how an unexpected failure is reported. The General page loop streams result->text into EXPECT_FALSE, so a page that is wrongly refused shows the message it was refused with. The Advanced page and HTTPS loops use a bare EXPECT_FALSE(result), which says only that a result was present. Whoever reads such a failure has to work out which rule fired.

The second weakness is the same in all three loops. ASSERT_TRUE(result) stands directly in the test body, so when a validator wrongly accepts one case, the test function returns and the remaining rows are never tried. In a table whose purpose is to cover many independent inputs, one wrong acceptance should not hide the others.

The expected texts have a duplication of their own. The out-of-range wording appears for port 0, again for port 65536, once more in retryRange and a fourth time for a time-out of 299. The illegal-character text, with its long list of punctuation, is typed for the server address and again for the proxy address. The empty-address, empty-port, empty-number and non-digit messages are each repeated as well.

I put the result checks into one function in the anonymous namespace, ExpectValidation, which takes the result, the expected id, the text and the focus. For id 0 it expects no result and prints the text if there is one. For any other id it requires a result and then compares the three members. Utf8 still wraps both texts, so a mismatch stays readable in the output.

Moving ASSERT_TRUE into a void function also solves the early exit. A fatal assertion returns only from the function that contains it, so the loop goes on to the next row, while the test as a whole is still marked as failed. The dereferences after the assertion remain safe, because they are reached only when the optional holds a value.

For the messages I use small functions that take the label, such as EmptyPortText and NonDigitText. The alternative is to load the expected text through English and FormatMessage, but then the tests would build the expectation with the code they are testing, and a wrong string in the table would go unnoticed. The functions spell out the wording as literals, so the comparison with the program's output remains independent.

The label itself can come from kLabels and kAdvancedLabels. Both are handed to the validators as input, so the label is the test's own data and not a result. Using kLabels.ServerPort in an expectation states that the message names the label of the field that failed, which is what the typed-out prefix says today with less clarity.

OutOfRangeText needs the bounds as well as the label, because the port allows 1 to 65535 while the two intervals have different lower limits. I pass the bounds as text, for example u"1 and 65535", so no conversion from numbers to UTF-16 is needed. I do not take them from RETRY_MIN or TIMEOUT_MAX: an accidental change of those constants should make the test fail, not move the expectation along with it.

Take the port text 65536 as an example. The present case expects id 7001, the literal "[Server port:] cannot accept an invalid number. Enter a number between 1 and 65535." and focus on IDC_SERVER_PORT. With kLabels.ServerPort holding "Server port:", OutOfRangeText joins the bracket, the label and the wording into that same string, and the id and focus are unchanged. The expectation is therefore identical, character for character.

Now suppose the validator wrongly accepted the retry text "4 5". Today ASSERT_TRUE fails and the function returns, so the rows for a time-out of 299 and for the empty fields are not run. With the shared function the same row fails in the same way, and those rows are still checked in the same run.

Some checks belong to a single table and stay in its loop. The General page compares selectText, which is false only for IDC_HTTPS_SETTINGS, and this now stands behind if (result), since the loop continues when the result is missing. I do not extend that check to the other two dialogs, because that would be a new expectation and not a simplification. The Advanced page keeps its RetryInterval comparison, and the HTTPS settings keep the comparison of state with c.after, both for passing rows.

Sharing the function has one cost: a failure now reports a line inside ExpectValidation instead of a line in the particular test. The General and Advanced loops already have a SCOPED_TRACE that identifies the row, but the HTTPS loop has none. I give it a trace with the row's zero-based index, because its rows have no name and one of them holds a 256-character path that would make a poor label.

In the HTTPS loop the expected text is chosen before the call: the length message for 61701, and the table's string for any other id. For a passing row this looks up id 0, which is harmless, since ExpectValidation does not use the text in that case. No row changes its input or its expected values, so what has to be confirmed is that the whole suite still passes against the rules as they stand.

@@ -82,6 +82,52 @@
     return s;
 }
 
+// The English messages that name a field, each spelled out once. They are written here and not
+// read from the string table, so that the cases compare the program's texts with fixed ones.
+std::u16string IllegalCharactersText(const std::u16string& label) {
+    return u"[" + label + u"] cannot contain illegal character(s):\ncannot accept: "
+                          u"~`!'@# $%^&*()+=|\\{}[]:;\"<,>?/";
+}
+
+std::u16string EmptyAddressText(const std::u16string& label) {
+    return u"[" + label +
+           u"] cannot accept an empty string. Enter a valid IP Address or Domain Name.";
+}
+
+std::u16string EmptyPortText(const std::u16string& label) {
+    return u"[" + label + u"] cannot enter an empty port number. Enter a valid port number.";
+}
+
+std::u16string EmptyNumberText(const std::u16string& label) {
+    return u"[" + label + u"] cannot enter an empty number. Enter a valid number.";
+}
+
+std::u16string NonDigitText(const std::u16string& label) {
+    return u"[" + label + u"] cannot contain non-digit character(s). Enter a valid number.";
+}
+
+// `range` is the pair of bounds as the message shows it, e.g. "1 and 65535".
+std::u16string OutOfRangeText(const std::u16string& label, const std::u16string& range) {
+    return u"[" + label + u"] cannot accept an invalid number. Enter a number between " + range +
+           u".";
+}
+
+// Compares a validator's answer with a case. Id 0 means that the check passes; any other id must
+// come with exactly this text and focus. A missing failure ends only this call, so the caller's
+// later cases still run.
+void ExpectValidation(const ValidationResult& result, unsigned id, const std::u16string& text,
+                      int focus) {
+    if (id == 0) {
+        // A passing case must return nothing; if a result appears, its text is printed.
+        EXPECT_FALSE(result) << Utf8(result ? result->text : u"");
+        return;
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->messageId, id);
+    EXPECT_EQ(Utf8(result->text), Utf8(text));
+    EXPECT_EQ(result->focusControl, focus);
+}
+
 } // namespace
 
 // FormatMessage fills the first %s with the label and each %d with the next number in turn.
@@ -98,9 +144,6 @@
 // Each case edits a valid page once. The first failing check must decide the message id, its exact
 // text and the control that gets focus.
 TEST(SettingsRules, GeneralPageChecksInOrderWithExactTextsAndFocus) {
-    const std::u16string illegal =
-        u"[Server address:] cannot contain illegal character(s):\ncannot accept: "
-        u"~`!'@# $%^&*()+=|\\{}[]:;\"<,>?/";
     struct Case {
         const char* name;
         std::function<void(NetworkPageState&)> edit;
@@ -111,38 +154,28 @@
     const std::vector<Case> cases = {
         {"valid", [](NetworkPageState&) {}, 0, {}, 0},
         {"blank inside address", [](NetworkPageState& s) { s.ServerName = u"kestrel host"; },
-         7004, illegal, IDC_SERVER_ADDRESS},
+         7004, IllegalCharactersText(kLabels.ServerAddress), IDC_SERVER_ADDRESS},
         {"underscore allowed", [](NetworkPageState& s) { s.ServerName = u"kestrel_host"; }, 0, {}, 0},
         {"blanks only", [](NetworkPageState& s) { s.ServerName = u"   "; }, 7000,
-         u"[Server address:] cannot accept an empty string. Enter a valid IP Address or Domain Name.",
-         IDC_SERVER_ADDRESS},
+         EmptyAddressText(kLabels.ServerAddress), IDC_SERVER_ADDRESS},
         {"address before port", [](NetworkPageState& s) { s.ServerName.clear(); s.ServerPortText.clear(); },
-         7000,
-         u"[Server address:] cannot accept an empty string. Enter a valid IP Address or Domain Name.",
-         IDC_SERVER_ADDRESS},
+         7000, EmptyAddressText(kLabels.ServerAddress), IDC_SERVER_ADDRESS},
         {"port 080", [](NetworkPageState& s) { s.ServerPortText = u"080"; }, 0, {}, 0},
         {"port 0", [](NetworkPageState& s) { s.ServerPortText = u"0"; }, 7001,
-         u"[Server port:] cannot accept an invalid number. Enter a number between 1 and 65535.",
-         IDC_SERVER_PORT},
+         OutOfRangeText(kLabels.ServerPort, u"1 and 65535"), IDC_SERVER_PORT},
         {"port 65536", [](NetworkPageState& s) { s.ServerPortText = u"65536"; }, 7001,
-         u"[Server port:] cannot accept an invalid number. Enter a number between 1 and 65535.",
-         IDC_SERVER_PORT},
+         OutOfRangeText(kLabels.ServerPort, u"1 and 65535"), IDC_SERVER_PORT},
         {"port 65535", [](NetworkPageState& s) { s.ServerPortText = u"65535"; }, 0, {}, 0},
         {"port with a letter", [](NetworkPageState& s) { s.ServerPortText = u"80a"; }, 7023,
-         u"[Server port:] cannot contain non-digit character(s). Enter a valid number.",
-         IDC_SERVER_PORT},
+         NonDigitText(kLabels.ServerPort), IDC_SERVER_PORT},
         {"empty port", [](NetworkPageState& s) { s.ServerPortText = u" "; }, 7021,
-         u"[Server port:] cannot enter an empty port number. Enter a valid port number.",
-         IDC_SERVER_PORT},
+         EmptyPortText(kLabels.ServerPort), IDC_SERVER_PORT},
         {"too long address", [](NetworkPageState& s) { s.ServerName = std::u16string(257, u'a'); },
          61701, u"Enter no more than 256 characters.", IDC_SERVER_ADDRESS},
         {"proxy address illegal", [](NetworkPageState& s) { s = WithProxy(u"proxy/x", u"3128"); },
-         7004, u"[Proxy address:] cannot contain illegal character(s):\ncannot accept: "
-               u"~`!'@# $%^&*()+=|\\{}[]:;\"<,>?/",
-         IDC_PROXY_ADDRESS},
+         7004, IllegalCharactersText(kLabels.ProxyAddress), IDC_PROXY_ADDRESS},
         {"proxy port empty", [](NetworkPageState& s) { s = WithProxy(u"proxy", u""); }, 7021,
-         u"[Proxy port:] cannot enter an empty port number. Enter a valid port number.",
-         IDC_PROXY_PORT},
+         EmptyPortText(kLabels.ProxyPort), IDC_PROXY_PORT},
         {"same host and port",
          [](NetworkPageState& s) {
              // The same name and the same port on both servers trips the clash check, which is
@@ -186,17 +219,10 @@
         NetworkPageState state = ValidPage();
         c.edit(state);
         const ValidationResult result = ValidateNetworkPage(state, kLabels, kStrings);
-        if (c.id == 0) {
-            // A passing case must return nothing; if a result appears, its text is printed.
-            EXPECT_FALSE(result) << Utf8(result ? result->text : u"");
-            continue;
-        }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->messageId, c.id);
-        EXPECT_EQ(Utf8(result->text), Utf8(c.text));
-        EXPECT_EQ(result->focusControl, c.focus);
+        ExpectValidation(result, c.id, c.text, c.focus);
         // Text selection is expected for every focus target except the HTTPS settings button.
-        EXPECT_EQ(result->selectText, c.focus != IDC_HTTPS_SETTINGS);
+        if (result)
+            EXPECT_EQ(result->selectText, c.focus != IDC_HTTPS_SETTINGS);
     }
 }
 
@@ -266,8 +292,7 @@
 // Retry must be 30 to 3600 and time-out 300 to 3600, both after trimming. Retry is checked first,
 // and a passing retry is written back into RetryInterval.
 TEST(SettingsRules, AdvancedPageRangesTrimmingAndOrder) {
-    const std::u16string retryRange =
-        u"[Retry after (30 - 3600):] cannot accept an invalid number. Enter a number between 30 and 3600.";
+    const std::u16string retryRange = OutOfRangeText(kAdvancedLabels.Retry, u"30 and 3600");
     struct Case {
         std::u16string retry, timeout;
         unsigned id;
@@ -280,19 +305,12 @@
         {u"29", u"600", 7047, retryRange, IDC_RETRY},
         {u"3601", u"600", 7047, retryRange, IDC_RETRY},
         {u" 45 ", u"600", 0, {}, 0},
-        {u"4 5", u"600", 7023,
-         u"[Retry after (30 - 3600):] cannot contain non-digit character(s). Enter a valid number.",
-         IDC_RETRY},
-        {u"60", u"299", 7047,
-         u"[Timeout after (300 - 3600):] cannot accept an invalid number. Enter a number between 300 "
-         u"and 3600.",
+        {u"4 5", u"600", 7023, NonDigitText(kAdvancedLabels.Retry), IDC_RETRY},
+        {u"60", u"299", 7047, OutOfRangeText(kAdvancedLabels.Timeout, u"300 and 3600"),
          IDC_TIMEOUT},
-        {u"60", u"", 7046,
-         u"[Timeout after (300 - 3600):] cannot enter an empty number. Enter a valid number.",
-         IDC_TIMEOUT},
+        {u"60", u"", 7046, EmptyNumberText(kAdvancedLabels.Timeout), IDC_TIMEOUT},
         // The time-out is not looked at once the retry has failed.
-        {u"", u"", 7046,
-         u"[Retry after (30 - 3600):] cannot enter an empty number. Enter a valid number.", IDC_RETRY},
+        {u"", u"", 7046, EmptyNumberText(kAdvancedLabels.Retry), IDC_RETRY},
         {u"12345678", u"600", 61701, u"Enter no more than 7 characters.", IDC_RETRY},
     };
     for (const Case& c : cases) {
@@ -301,16 +319,11 @@
         state.RetryText = c.retry;
         state.TimeoutText = c.timeout;
         const ValidationResult result = ValidateAdvancedPage(state, kAdvancedLabels, kStrings);
-        if (c.id == 0) {
-            EXPECT_FALSE(result);
-            // The trimmed text must have been parsed into RetryInterval; e.g. " 45 " gives 45.
+        ExpectValidation(result, c.id, c.text, c.focus);
+        // In a passing case the trimmed text must have been parsed into RetryInterval; e.g. " 45 "
+        // gives 45.
+        if (c.id == 0)
             EXPECT_EQ(state.RetryInterval, std::stoi(Utf8(TrimBlanks(c.retry))));
-            continue;
-        }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->messageId, c.id);
-        EXPECT_EQ(Utf8(result->text), Utf8(c.text));
-        EXPECT_EQ(result->focusControl, c.focus);
     }
 }
 
@@ -334,20 +347,17 @@
         {{std::u16string(256, u'a'), u"", u"", 0}, 0, 0, {std::u16string(256, u'a'), u"", u"", 0}},
     };
     for (const Case& c : cases) {
+        // The cases have no names, so a failure is traced to its index in the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         SslConfigState state = c.state;
         const ValidationResult result = ValidateSslConfig(state, kStrings);
-        if (c.id == 0) {
-            EXPECT_FALSE(result);
-            EXPECT_EQ(state, c.after);
-            continue;
-        }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->messageId, c.id);
         // A length error has its own text. Every other failure must show exactly the table's
         // string for its id.
-        EXPECT_EQ(Utf8(result->text), c.id == 61701 ? "Enter no more than 64 characters."
-                                                    : Utf8(English(c.id)));
-        EXPECT_EQ(result->focusControl, c.focus);
+        ExpectValidation(result, c.id,
+                         c.id == 61701 ? u"Enter no more than 64 characters." : English(c.id),
+                         c.focus);
+        if (c.id == 0)
+            EXPECT_EQ(state, c.after);
     }
     // A browsed path may be at most 128 characters long.
     EXPECT_TRUE(BrowsedPathFits(std::u16string(128, u'p')));
